The query import tests follow the wizard mostly along its default choices. With an active map, nodes always go onto it; the template is always the first; the offer of a new map is always accepted; a failed query is where the test ends; and the single undo step is never redone. Regressions in any of these would go unnoticed. Please cover switching the active-page box off, picking another template, declining the new map, going back from a failed query to correct the filter, and redoing an undone import. All existing checks must stay in force.

The import wizard ends with two decisions, a template and a target map, and the tests now take only one side of each. All the tests that reach the last page call setCurrentRow(0), and SetUp puts a single icon into templates, so no other row exists. A wizard that ignored the selected row and always copied the first template would pass everything.

The target map has the same gap. WithoutAnActiveMapANewMapIsMade covers the case where the box is off because there is no active map. No test has an active map and then switches the box off. If the wizard read host.ActiveMap and ignored the box, the import would land on a map the user had explicitly excluded, and no check would notice.

In the refused-lock test the hook always returns QMessageBox::Yes. That shows the offer leads to a new map, but not that the answer matters. A wizard that opened a new tab whatever the user replied would give the same result: one question asked, map empty, and pc1 on made. Answering No is what separates the two behaviours.

The failed query has a similar dead end. The test confirms that View()->Failed() is true and that Next is disabled, then it stops. In use, the next thing a person does is press Back, correct the filter and press Next again. If a failure left the view unable to load again, the wizard would have to be closed, so this path deserves a check.

The undo check is sound as far as it goes: one map.Undo() leaves Count() at 0. Redo is the other half of a usable undo step, and it has to restore each node together with the address it is bound to. Comparing BoundAddresses(map) with expected after Redo covers both the set of nodes and their order, which a plain object count would miss.

I considered a separate wizard setup for each new case, but the last-page steps are already repeated in two tests, and more copies would bury what differs between cases. FinishWith takes the template row, checks that the wizard is on page 3, selects the row and clicks the finish button. The first test keeps its steps written out, because it checks the button text and the disabled state between them.

The message box hook moves to the fixture for the same reason. AnswerWith takes the button to answer with and collects the question texts in asked. The Yes case keeps its exact check that one question is asked. In the No case I only require that asked is not empty, because a closing message after a declined offer would be legitimate, and the outcome that matters is that no tab is opened and the map stays untouched.

The filter for a single host appears as a long literal with only the name varying. NamedHost fills in that name. For "srv1" it gives "#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.srv1\r\n", which is character for character the text WithoutAnActiveMapANewMapIsMade uses now, and "pc1" likewise gives the text of the refused-lock test. Those two tests therefore send the same queries as before.

For the switched-off box, take map as the active map and made as the map that NewTab activates, with a filter for srv1. Today no test reaches that combination. In the new case the box starts checked, the test unchecks it, and finishing must call NewTab once, leave map.GObjects()->Count() at 0 and give BoundAddresses(made) equal to srv1. The count of NewTab calls also catches a wizard that opens a second, unused tab.

For the template, the second icon has to differ from the first in something the import has no reason to set. The caption is a poor marker, because the import may well fill it in. The text area position is better: a new icon has taBottom, and the second template gets taRight. With the existing IT or QA filter, three records arrive ticked, so the test expects three bound objects, each a TGIconObject with taRight. If row 0 were copied instead, each of them would report taBottom.

That same test also looks at the templates afterwards. The wizard is meant to place copies, so neither template should carry a data object when the import is done. If a template itself were bound to a host, nodes placed from it later would probably inherit a wrong address, so I check DataObject() on both entries of the list.

Going back after the failure needs some care in its wait. Loaded() alone could be satisfied by stale state if the view were slow to reset, so the condition also requires RowCount() to be 1, the number of records the corrected srv1 filter selects. After that, Next must be enabled again. I do not assert that Next is disabled in the moment right after the second query starts, since QueryTo already checks this for a first query and the recovery is what this case is about.

For the declined offer I make no claim about whether the dialog closes or stays on its last page, since the tests so far establish neither. What has to hold is that NewTab is not called, that the locked map has no objects, and that it has nothing to undo. The last point matters because an empty undo step would mark a map as changed although the user turned the import down.

The remaining risk lies in behaviour I infer from the interfaces: that Back stays enabled after a failed load, and that returning to the records page sends a new request when the filter has changed. Both are probably so, because a wizard without them could not be corrected at all, but the suite has to be run against nodeledger-lite to confirm it. Nothing in the wizard itself needs to change, and the comment at the top of the tests should mention the template and map choices now that they are covered.

@@ -1,5 +1,5 @@
 // The query import wizard against nodeledger-lite: a filter, the records it selects,
-// their ticks, and the nodes placed on a map as one undo step.
+// their ticks, the template and the map chosen, and the nodes placed as one undo step.
 #ifdef NODELEDGER_LITE
 
 #include "FilterLedgerSession.h"
@@ -75,6 +75,26 @@
         SaveShot(Wizard, Wizard.View()->Failed() ? "import-2-failed" : "import-2");
     }
 
+    // On the last page: picks the template of this row and finishes the wizard.
+    void FinishWith(TNLQDlg &Wizard, int TemplateRow)
+    {
+        ASSERT_EQ(Wizard.Page(), 3);
+        Wizard.TemplateList()->setCurrentRow(TemplateRow);
+        ASSERT_TRUE(Wizard.NextButton()->isEnabled());
+        Wizard.NextButton()->click();
+    }
+
+    // Replaces the message box: records each question's text and always answers Button.
+    void AnswerWith(TNLQDlg &Wizard, QMessageBox::StandardButton Button)
+    {
+        Wizard.AskHook = [this, Button](const QString &, const QString &Text, int, int) {
+            asked << Text;
+            return int(Button);
+        };
+    }
+
+    // The questions recorded by AnswerWith, in the order they were asked.
+    QStringList asked;
     FilterLedgerSession session;
     TGObjectList templates;
     TWizDlgHost host;
@@ -85,6 +105,12 @@
 
 // Filter text handed to the filter editor; against this session it selects four records.
 const QString kItOrQa = QStringLiteral("#0.in\r\n+2.\r\n+1.cOtd\r\n+1.IT\r\n+1.QA\r\n");
+
+// Filter text that selects the one record with this host name.
+QString NamedHost(const QString &Name)
+{
+    return QStringLiteral("#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.%1\r\n").arg(Name);
+}
 
 } // namespace
 
@@ -136,6 +162,10 @@
     // A single Undo removes the heading and every node, which proves the import was one step.
     map.Undo();
     EXPECT_EQ(map.GObjects()->Count(), 0);
+    // Redo brings the same nodes back, still bound and in the same order.
+    ASSERT_TRUE(map.CanRedo());
+    map.Redo();
+    EXPECT_EQ(BoundAddresses(map), expected);
 }
 
 TEST_F(QueryImport, WithoutAnActiveMapANewMapIsMade)
@@ -144,13 +174,33 @@
     // Making a new tab turns the made map into the active one.
     host.NewTab = [&] { active = &made; };
     TNLQDlg wizard(host, session.Manager());
-    QueryTo(wizard, QStringLiteral("#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.srv1\r\n"));
+    QueryTo(wizard, NamedHost("srv1"));
     wizard.NextButton()->click();
     // With no active map the box is off and cannot be turned on, so the import goes to a new map.
     EXPECT_FALSE(wizard.ActivePageBox()->isChecked());
     EXPECT_FALSE(wizard.ActivePageBox()->isEnabled());
-    wizard.TemplateList()->setCurrentRow(0);
-    wizard.NextButton()->click();
+    FinishWith(wizard, 0);
+    EXPECT_EQ(BoundAddresses(made), QStringList({"srv1"}));
+}
+
+TEST_F(QueryImport, WithTheActivePageBoxOffTheActiveMapIsLeftAlone)
+{
+    TGObjEditor map, made;
+    active = &map;
+    int tabs = 0;
+    host.NewTab = [&] {
+        ++tabs;
+        active = &made;
+    };
+    TNLQDlg wizard(host, session.Manager());
+    QueryTo(wizard, NamedHost("srv1"));
+    wizard.NextButton()->click();
+    EXPECT_TRUE(wizard.ActivePageBox()->isChecked());
+    wizard.ActivePageBox()->setChecked(false);
+    FinishWith(wizard, 0);
+    // One new map takes the node, although another map was active.
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(map.GObjects()->Count(), 0);
     EXPECT_EQ(BoundAddresses(made), QStringList({"srv1"}));
 }
 
@@ -164,16 +214,10 @@
         editable = true;
     };
     TNLQDlg wizard(host, session.Manager());
-    QStringList asked;
-    // Replaces the message box: records each question's text and always answers Yes.
-    wizard.AskHook = [&](const QString &, const QString &Text, int, int) {
-        asked << Text;
-        return int(QMessageBox::Yes);
-    };
-    QueryTo(wizard, QStringLiteral("#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.pc1\r\n"));
-    wizard.NextButton()->click();
-    wizard.TemplateList()->setCurrentRow(0);
-    wizard.NextButton()->click();
+    AnswerWith(wizard, QMessageBox::Yes);
+    QueryTo(wizard, NamedHost("pc1"));
+    wizard.NextButton()->click();
+    FinishWith(wizard, 0);
     // One question, the offer of a new map, was asked; the locked map got nothing.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(map.GObjects()->Count(), 0);
@@ -185,6 +229,63 @@
     EXPECT_TRUE(failing.View()->Failed());
     // A failed load keeps the wizard on the records page.
     EXPECT_FALSE(failing.NextButton()->isEnabled());
+    // Back leads to the filter page, and a corrected filter loads its records.
+    failing.BackButton()->click();
+    ASSERT_EQ(failing.Page(), 1);
+    failing.Editor()->SetStructStr(NamedHost("srv1"));
+    failing.NextButton()->click();
+    ASSERT_EQ(failing.Page(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return failing.View()->Loaded() && failing.View()->RowCount() == 1; }));
+    EXPECT_TRUE(failing.NextButton()->isEnabled());
+}
+
+TEST_F(QueryImport, ADeclinedNewMapPlacesNothing)
+{
+    TGObjEditor map;
+    active = &map;
+    editable = false;
+    int tabs = 0;
+    host.NewTab = [&] { ++tabs; };
+    TNLQDlg wizard(host, session.Manager());
+    AnswerWith(wizard, QMessageBox::No);
+    QueryTo(wizard, NamedHost("pc1"));
+    wizard.NextButton()->click();
+    FinishWith(wizard, 0);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(tabs, 0);
+    // The locked map has neither objects nor an empty undo step.
+    EXPECT_EQ(map.GObjects()->Count(), 0);
+    EXPECT_FALSE(map.CanUndo());
+}
+
+TEST_F(QueryImport, NodesAreCopiesOfTheChosenTemplate)
+{
+    // Differs from the template of SetUp in where its text lies (taBottom there).
+    auto second = std::make_unique<TGIconObject>(&templates);
+    second->SetTextAreaPosition(taRight);
+    templates.Add(std::move(second));
+    TGObjEditor map;
+    active = &map;
+    TNLQDlg wizard(host, session.Manager());
+    QueryTo(wizard, kItOrQa);
+    wizard.NextButton()->click();
+    EXPECT_EQ(wizard.TemplateList()->count(), 2);
+    FinishWith(wizard, 1);
+    int bound = 0;
+    for (int i = 0; i < map.GObjects()->Count(); ++i) {
+        const TAbstractGObject *object = map.GObjects()->Items(i);
+        if (!object->DataObject())
+            continue;
+        const auto *icon = dynamic_cast<const TGIconObject *>(object);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->TextAreaPosition(), taRight);
+        ++bound;
+    }
+    // The three records ticked on arrival.
+    EXPECT_EQ(bound, 3);
+    // The templates themselves are bound to no host.
+    for (int i = 0; i < templates.Count(); ++i)
+        EXPECT_EQ(templates.Items(i)->DataObject(), nullptr);
 }
 
 #endif
